The lookup table tests store each file with its own key as its content, so the bytes, the length and the key of an entry always agree. A table that answered with the key itself, or took the length from the key, would still pass. The tests also never read files through entries() and bytes_of(). Please make the table tests use file contents that differ from the keys in both bytes and length, check lookups against those contents, check that text inside a file is not mistaken for a key, and cover reading files by walking the entries.

BuiltTable packs a blob in which each file's bytes are its own key. The constructor appends key.begin() to key.end() for every key, and the AssetEntry it creates takes its length from keys[index].size(). The lookup test then asks for a key and expects exactly that key back as a string.

That makes the fixture compact, but it merges three things that PerfectHashTable has to keep apart: the key of an entry, the length of the stored file and the bytes in the blob. Since all three agree for every file, the test cannot tell which of them an answer came from.

For "/index.html" the present fixture stores 11 bytes at offset 0 and gives the entry length 11. A find() that returned a span over entry.key would produce the text "/index.html" and pass. A find() that used the right offset but took key.size() as the length would pass too. Both would be wrong for a real front-end file, whose compressed bytes have nothing to do with its path.

The fix is to give BuiltTable the contents as a second constructor argument, one file per key in key order. The blob and the offsets are then built from files, and the entry length comes from files[index].size(). The key in the entry still comes from keys[index], so the key and its file share nothing but their index.

I considered a smaller change, such as appending a fixed suffix to each key before storing it. That would catch the wrong length, but the content would still begin with the key, and a failure would be harder to read. Passing the contents in also lets a test choose awkward ones on purpose, which I want for one of the new cases.

For the general case I generate the contents in numbered_files(). File i has 1 + i % 20 bytes, and byte j is i + 31 * j cut down to a char. The first byte is therefore the file's number, so up to 256 files are all distinct. The lengths stay between 1 and 20, while the generated "/pdfjs/cmaps/Key-" paths are at least 24 characters long, so those lengths cannot coincide. The short keys at the head of the list do not match their file lengths either.

With these contents "/index.html" is file 0, a single zero byte at offset 0 with length 1. "/favicon.svg" is file 1, the bytes 1 and 32 at offset 1, and "/a" starts at offset 3. A lookup that returned the key, or 11 bytes from offset 0, now differs from the expected one-byte string. The old comment with the offsets 11 and 23 becomes false, so it has to be replaced with these numbers.

The contents are held as std::string rather than as vectors of std::uint8_t. A std::string can hold zero bytes and bytes above 127, and the fifth file already contains the value 128. The existing check compares strings built from the returned span, so I keep that form and move the conversion into a small text_of() helper. Converting from char to std::uint8_t and back preserves each byte, since the file already depends on std::span and therefore on C++20, where these conversions are modular.

The lookup test now needs the index as well as the key, so its loop counts through built.keys and compares each result with built.files[i]. It still asserts that the key is found before it dereferences the optional, and it still names the key on failure. The loop over absent strings that follows is unaffected, because those strings are judged by has_value() alone.

The second gap is the other way into the table. PerfectHashTable also offers entries() and bytes_of(), which suit a caller that goes through all files instead of asking for one. The new test walks the slots and uses key_at_slot to find which key and file belong to each one. It checks the entry's key and the bytes that bytes_of() returns, so it would notice an entry paired with a neighbour's content. I first assert that there are as many entries as keys, so the indexing is safe. An empty table should also have no entries, and one extra line in the existing empty-table test says so.

The third case uses contents that look like keys. With the five keys of many_keys(0), "/index.html" holds the text "/favicon.svg", each following file holds the name of the next key, and "/" holds "/missing.js". Looking up "/index.html" must give "/favicon.svg", and looking up "/missing.js" must give nothing, even though that text is in the blob. Under the present fixture every text in the blob is also a valid key, so this situation cannot arise there.

I leave out a file of zero bytes, because the header does not say how bytes_of() treats an offset at the very end of the blob, and that would have to be checked in its implementation first. Everything I do expect follows from the declared contract: find() gives the bytes stored under the key, and an AssetEntry says where those bytes lie. The change stays inside the tests, and the only additional headers are standard ones for names the file uses: std::size_t, std::uint32_t, std::span, std::string_view and std::move.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pellory::assets {
@@ -19,6 +24,19 @@
   for (int i = 0; i < count; ++i)
     keys.push_back("/pdfjs/cmaps/Key-" + std::to_string(i) + ".bcmap");
   return keys;
+}
+
+// Contents for count files. Each starts with its own number, so up to 256 of them are distinct.
+// They are 1 to 20 bytes long, and none is as long as the key at its index in many_keys.
+std::vector<std::string> numbered_files(std::size_t count) {
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string file;
+    for (std::size_t j = 0; j < 1 + i % 20; ++j)
+      file.push_back(static_cast<char>(i + 31 * j));
+    files.push_back(std::move(file));
+  }
+  return files;
 }
 
 // The views point into the strings of keys, so that vector must outlive them and stay unchanged
@@ -65,39 +83,48 @@
   EXPECT_FALSE(build_perfect_hash(keys).has_value());
 }
 
+std::string text_of(std::span<const std::uint8_t> bytes) {
+  return {bytes.begin(), bytes.end()};
+}
+
 // A table laid out the way the build-time packer lays it out.
 struct BuiltTable {
   std::vector<std::string> keys;
+  std::vector<std::string> files;  // the bytes stored under each key, in key order
   std::vector<AssetEntry> entries;
   std::vector<std::uint8_t> blob;
   PerfectHash hash;
 
-  explicit BuiltTable(std::vector<std::string> all) : keys(std::move(all)) {
+  // Takes exactly one file per key.
+  BuiltTable(std::vector<std::string> all, std::vector<std::string> contents)
+      : keys(std::move(all)), files(std::move(contents)) {
     // The keys must be distinct: a repeated one gives an empty optional, and the result is
     // dereferenced here.
     hash = *build_perfect_hash(views(keys));
     // Offsets follow key order while entries follow slot order, hence the two passes.
-    // "/index.html" takes 11 bytes at offset 0, so "/favicon.svg" starts at 11 and "/a" at 23.
+    // With numbered_files, "/index.html" takes 1 byte at offset 0 and "/favicon.svg" 2 bytes at
+    // offset 1, so "/a" starts at 3.
     std::vector<std::uint32_t> offsets;
-    for (const auto& key : keys) {
+    for (const auto& file : files) {
       offsets.push_back(static_cast<std::uint32_t>(blob.size()));
-      blob.insert(blob.end(), key.begin(), key.end());  // each file's bytes are its own key
+      blob.insert(blob.end(), file.begin(), file.end());
     }
     for (std::uint32_t index : hash.key_at_slot) {
       entries.push_back(
-          {keys[index], offsets[index], static_cast<std::uint32_t>(keys[index].size())});
+          {keys[index], offsets[index], static_cast<std::uint32_t>(files[index].size())});
     }
   }
   PerfectHashTable table() const { return {hash.seed, hash.displacements, entries, blob}; }
 };
 
 TEST(PerfectHashTable, FindsEachKeyAndNothingElse) {
-  const BuiltTable built(many_keys(30));
+  const auto keys = many_keys(30);
+  const BuiltTable built(keys, numbered_files(keys.size()));
   const PerfectHashTable table = built.table();
-  for (const auto& key : built.keys) {
-    const auto found = table.find(key);
-    ASSERT_TRUE(found.has_value()) << key;
-    EXPECT_EQ(std::string(found->begin(), found->end()), key);
+  for (std::size_t i = 0; i < built.keys.size(); ++i) {
+    const auto found = table.find(built.keys[i]);
+    ASSERT_TRUE(found.has_value()) << built.keys[i];
+    EXPECT_EQ(text_of(*found), built.files[i]) << built.keys[i];
   }
   // Hashing gives an absent string a slot too, so a hit must also depend on comparing the stored
   // key.
@@ -106,8 +133,36 @@
   }
 }
 
+TEST(PerfectHashTable, DoesNotMistakeFileTextForAKey) {
+  // The keys are "/index.html", "/favicon.svg", "/a", "/b" and "/", so each file but the last
+  // holds the name of the next key, and the last holds a name that is no key at all.
+  const BuiltTable built(many_keys(0), {"/favicon.svg", "/a", "/b", "/", "/missing.js"});
+  const PerfectHashTable table = built.table();
+  for (std::size_t i = 0; i < built.keys.size(); ++i) {
+    const auto found = table.find(built.keys[i]);
+    ASSERT_TRUE(found.has_value()) << built.keys[i];
+    EXPECT_EQ(text_of(*found), built.files[i]) << built.keys[i];
+  }
+  EXPECT_FALSE(table.find("/missing.js").has_value());
+}
+
+TEST(PerfectHashTable, ItsEntriesLeadToEveryFile) {
+  const auto keys = many_keys(30);
+  const BuiltTable built(keys, numbered_files(keys.size()));
+  const PerfectHashTable table = built.table();
+  const auto entries = table.entries();
+  ASSERT_EQ(entries.size(), keys.size());
+  for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+    // Entries follow slot order, so the hash tells which key and file belong here.
+    const std::uint32_t index = built.hash.key_at_slot[slot];
+    EXPECT_EQ(entries[slot].key, keys[index]);
+    EXPECT_EQ(text_of(table.bytes_of(entries[slot])), built.files[index]) << keys[index];
+  }
+}
+
 TEST(PerfectHashTable, AnEmptyTableFindsNothing) {
   const PerfectHashTable table(0, {}, {}, {});
+  EXPECT_TRUE(table.entries().empty());
   EXPECT_FALSE(table.find("/index.html").has_value());
 }
 
